Most of the SetupRunner tests judge a run by how the items look once the runner has stopped. A brief failure during a retry, or a second item begun before the first is done, would therefore go unnoticed. Please have the tests for the two-model download, the failed and retried run, the refused GGUF transfer and the cancelled run also check the order of item states that the runner announces. Please also cover a run whose second item fails or is cancelled after the speech model is done: the finished item must stay done and must not be downloaded again.

The setup screen observes SetupRunner, so a learner sees every announced state and not only the last one. The present tests take most of their evidence after `finishes` has returned. In the 404 test, for example, the check is that `states(runner)` equals failed and pending, and after the second run that it equals done and done. Both are snapshots of a stopped runner, and they say nothing about the states in between.

Part of the recording is already there. `NoteLog` listens to `Field::Items` and keeps each note that differs from the last one recorded, because notes are gone by the end. It has the whole list in its hands at every announcement, yet it drops the item states. The download test also creates a `FieldLog` called `changes`, but no expectation ever reads it, so it proves nothing.

One test does look at the path of states: the one where a new list replaces a busy one. It gathers `states(runner)` in `seen`, folds equal neighbours into `distinct` and compares that with an expected list. This is the kind of evidence I want elsewhere, but the gathering and the folding are written inside that single test. Copying them into four more tests would be the wrong way to spread the idea.

I therefore turn `NoteLog` into `RunLog`, which keeps `notes`, `steps` and `running`. `steps` holds the states of the whole list, one entry per distinct step, and `running` holds the value of `isRunning()` at each `IsRunning` announcement. The folding moves into the observer, because progress and notes announce the list without changing any state, and the number of such announcements depends on timing. Notes are recorded exactly as before.

I considered making use of the `FieldLog` that is already in the download test. It stores only which field was announced, so it could count two `IsRunning` announcements, but it could not tell that an item went from running to done. `RunLog` covers both needs, so `changes` and its include have no purpose left and can go.

Take the download test with its transfer cut after 80000 bytes. Suppose the runner marked the speech item failed at the cut and running again at the retry. The note expectation would still see the single text for retry 1/5, and a final look at the items would find them done. With `log.steps` the sequence would contain an extra failed step, while the expected one has five entries: both pending, first running, first done, second running, both done. The test would then fail at the place that matters.

The 404 test is the second example. Today its first run gives failed with the HTTP 404 text next to a pending item, and the second run gives two done items. With the new lines the first three steps must be both pending, speech running, speech failed, and the last four must be speech running, speech done, GGUF running, both done. `running` must read true, false, true, false, so each run starts and ends exactly once.

For that second run I compare only the last four steps instead of the whole sequence. The runner's header promises that running again takes up the failed item, but it does not say whether that item passes through pending on the way. A test that forbade this would pin down something nobody has decided. After a cancel the question does not arise: the item is already pending, and a repeated pending list is folded, so there I can compare all seven steps exactly.

The bigger gap is the second item. The existing failure and cancel tests both queue their fault on `encoderPath()`, so the run always stops at the first item. Nothing checks that a speech model which has already been downloaded survives a problem with the GGUF file. That is probably a common situation in real use, because the second download starts only after the first has ended. Losing the first result would cost the learner a large transfer.

One new test answers the first GGUF request with a 404. The steps must end in done and failed, `readyASR()` must name the speech model, and `readyLLM()` must be empty. It then notes how many requests the server has seen and runs again. Exactly one further request may arrive, and in every later step the first item must still be done. The request total is stricter than the encoder count alone, because it also catches a repeated fetch of one of the model's smaller files.

The other new test holds the GGUF response after 1000 bytes and waits until the server reports that it is holding it. Only then does it cancel, so the cancel meets an open transfer even on a slow machine. The second item must go back from running to pending while the first stays done, and no GGUF file may exist. A later run has to fetch the GGUF file whole, and the encoder must still have been requested only once.

In the test with three 503 answers, the item must go through pending, running and done and nothing else. This complements the three notes: they show that the retries happened, and the steps show that they happened inside the running state. `running` there must be true and then false, which rules out a run that ends and restarts between retries.

Order of observers matters in the test that replaces a busy list. Its own observer calls `start` from inside an announcement, which announces the new list before the outer announcement is finished. Qt calls direct connections in the order in which they were made, so `RunLog` has to be attached first. If it came second, it would read the list only after the replacement and would miss the step that triggered it. I state this in a comment, and the five expected steps of that test stay what they are.

`RunLog` captures `this`, as `NoteLog` does, so it must stay where it was created. I delete its copy operations to let the compiler enforce that. `lastSteps` limits its start index to zero, so a run with too few steps fails the comparison with a readable list. Everything here is confined to the tests, and SetupRunner itself stays as it is.

@@ -7,7 +7,6 @@
  * way, since short-lived states and notes are gone by the time it stops.
  */
 #include "app/update/SetupFixture.h"
-#include "support/FieldLog.h"
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
@@ -42,14 +41,23 @@
     return out;
 }
 
-// Every note an item showed, in order, as the runner announced its list.
-struct NoteLog {
+// The states of the whole list, one entry for each step of a run.
+using Steps = QList<QList<State>>;
+
+// What the runner announced on the way, in order: every note an item showed, every step the list
+// went through and every change of isRunning.
+struct RunLog {
     QStringList notes;
-    explicit NoteLog(SetupRunner &runner)
+    Steps steps;
+    QList<bool> running;
+
+    explicit RunLog(SetupRunner &runner)
     {
         // The observer captures this, so the log must not move or end while the runner can still
         // announce changes.
         observe(&runner, &runner, [this, &runner](SetupRunner::Field field) {
+            if (field == SetupRunner::Field::IsRunning)
+                running.append(runner.isRunning());
             if (field != SetupRunner::Field::Items)
                 return;
             // The list is announced for other changes too, so the same note is seen many times.
@@ -58,8 +66,18 @@
             for (const SetupRunner::Item &item : runner.items())
                 if (item.note && (notes.isEmpty() || notes.last() != *item.note))
                     notes.append(*item.note);
+            // Progress and notes announce the list without changing a state, and how often they
+            // do depends on timing, so equal neighbours are folded into one step.
+            const QList<State> now = states(runner);
+            if (steps.isEmpty() || steps.last() != now)
+                steps.append(now);
         });
     }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // The newest steps, or all of them when there are fewer than asked for.
+    Steps lastSteps(qsizetype count) const { return steps.mid(qMax<qsizetype>(0, steps.size() - count)); }
 };
 
 } // namespace
@@ -139,8 +157,7 @@
     server.queue(encoderPath(), {.cutAfter = 80000});
     SetupRunner runner;
     quicken(runner);
-    NoteLog log(runner);
-    test::FieldLog<SetupRunner> changes(runner);
+    RunLog log(runner);
     runner.start(hub, gguf, *app);
     // The run is marked as running before start returns; otherwise finishes could succeed at once,
     // before any work.
@@ -168,6 +185,14 @@
     for (const auto &r : requests)
         resumed = resumed || (r.target == encoderPath() && r.header("Range") == "bytes=80000-");
     EXPECT_TRUE(resumed);
+    // The second item begins only when the first is done, and the cut shows no failure: the retry
+    // happens while the item is running.
+    EXPECT_EQ(log.steps, (Steps{{State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::done(), State::pending()},
+                                {State::done(), State::running()},
+                                {State::done(), State::done()}}));
+    EXPECT_EQ(log.running, (QList<bool>{true, false}));
     // One cut gives exactly one note, and the loop after it checks that the note is cleared once
     // the transfer has succeeded.
     EXPECT_EQ(log.notes, QStringList{QStringLiteral("网络中断，重试 1/5…")});
@@ -222,6 +247,7 @@
     server.queue(encoderPath(), {.status = 404});
     SetupRunner runner;
     quicken(runner);
+    RunLog log(runner);
     runner.start(hub, gguf, *app);
     ASSERT_TRUE(finishes(runner));
     EXPECT_EQ(states(runner), (QList<State>{State::failed(QStringLiteral("下载失败（HTTP 404）")), State::pending()}));
@@ -239,6 +265,53 @@
     // run, unlike the 503 and 500 in the next tests.
     EXPECT_EQ(server.count(encoderPath()), 2);
     EXPECT_EQ(runner.readyASR(), hub.name);
+    EXPECT_TRUE(log.notes.isEmpty());
+    // The first run ends with the failure. Of the second only the last four steps are compared,
+    // since the failed item may or may not be shown as pending before it runs again.
+    EXPECT_EQ(log.steps.mid(0, 3), (Steps{{State::pending(), State::pending()},
+                                          {State::running(), State::pending()},
+                                          {State::failed(QStringLiteral("下载失败（HTTP 404）")), State::pending()}}));
+    EXPECT_EQ(log.lastSteps(4), (Steps{{State::running(), State::pending()},
+                                       {State::done(), State::pending()},
+                                       {State::done(), State::running()},
+                                       {State::done(), State::done()}}));
+    EXPECT_EQ(log.running, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(SetupRunnerTest, AFailureOfTheSecondItemKeepsTheFirstAndRunningAgainPassesItOver)
+{
+    server.queue(ggufPath(), {.status = 404});
+    SetupRunner runner;
+    quicken(runner);
+    RunLog log(runner);
+    runner.start(hub, gguf, *app);
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_EQ(log.steps, (Steps{{State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::done(), State::pending()},
+                                {State::done(), State::running()},
+                                {State::done(), State::failed(QStringLiteral("下载失败（HTTP 404）"))}}));
+    // The speech model can be used although the run as a whole did not succeed.
+    EXPECT_FALSE(runner.allDone());
+    EXPECT_EQ(runner.readyASR(), hub.name);
+    EXPECT_FALSE(runner.readyLLM());
+    EXPECT_FALSE(QFileInfo::exists(ggufFile()));
+
+    const auto before = server.requests().size();
+    runner.run(*app);
+    ASSERT_TRUE(finishes(runner));
+    // The total also covers the smaller files of the speech model: the GGUF file is the one thing
+    // asked for again.
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.count(encoderPath()), 1);
+    EXPECT_EQ(server.count(ggufPath()), 2);
+    // The first five steps belong to the first run; in all that follow the speech item stays done.
+    for (const QList<State> &step : log.steps.mid(5))
+        EXPECT_EQ(step.front(), State::done());
+    EXPECT_EQ(log.lastSteps(2), (Steps{{State::done(), State::running()}, {State::done(), State::done()}}));
+    EXPECT_TRUE(runner.allDone());
+    EXPECT_EQ(runner.readyLLM(), gguf.file);
+    EXPECT_EQ(readAll(ggufFile()), ggufBody);
 }
 
 TEST_F(SetupRunnerTest, TheRetryNoteShowsUntilDataFlowsAgain)
@@ -247,7 +320,7 @@
         server.queue(ggufPath(), {.status = 503});
     SetupRunner runner;
     quicken(runner);
-    NoteLog log(runner);
+    RunLog log(runner);
     runner.start(std::nullopt, gguf, *app);
     ASSERT_TRUE(finishes(runner));
     EXPECT_EQ(log.notes, (QStringList{QStringLiteral("网络中断，重试 1/5…"), QStringLiteral("网络中断，重试 2/5…"),
@@ -256,6 +329,9 @@
     EXPECT_FALSE(runner.items().front().note);
     // Three refusals and one full transfer make 3 + 1 = 4 requests, matching the three notes.
     EXPECT_EQ(server.count(ggufPath()), 4);
+    // The item stays running through all the refusals, within one single run.
+    EXPECT_EQ(log.steps, (Steps{{State::pending()}, {State::running()}, {State::done()}}));
+    EXPECT_EQ(log.running, (QList<bool>{true, false}));
 }
 
 TEST_F(SetupRunnerTest, AFailedDownloadKeepsItsLastRetryNote)
@@ -282,6 +358,7 @@
     server.queue(encoderPath(), {.cutAfter = 1000, .held = true});
     SetupRunner runner;
     quicken(runner);
+    RunLog log(runner);
     runner.start(hub, gguf, *app);
     // Without this wait the cancel could come before the request had reached the server.
     ASSERT_TRUE(test::waitUntil([&] { return server.count(encoderPath()) > 0; }));
@@ -298,6 +375,48 @@
     runner.run(*app);
     ASSERT_TRUE(finishes(runner));
     EXPECT_TRUE(runner.allDone());
+    EXPECT_EQ(readAll(ggufFile()), ggufBody);
+    // Both runs in one sequence: the cancelled item goes straight back to pending, without a
+    // failure in between, and the later run starts from there.
+    EXPECT_EQ(log.steps, (Steps{{State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::done(), State::pending()},
+                                {State::done(), State::running()},
+                                {State::done(), State::done()}}));
+    EXPECT_EQ(log.running, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(SetupRunnerTest, CancellingTheSecondItemKeepsTheFirstDone)
+{
+    server.queue(ggufPath(), {.cutAfter = 1000, .held = true});
+    SetupRunner runner;
+    quicken(runner);
+    RunLog log(runner);
+    runner.start(hub, gguf, *app);
+    // The speech model is complete by now, and the second transfer is open until the cancel.
+    ASSERT_EVENTUALLY(server.holding(ggufPath()) == 1);
+    runner.cancel();
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_EQ(log.steps, (Steps{{State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::done(), State::pending()},
+                                {State::done(), State::running()},
+                                {State::done(), State::pending()}}));
+    EXPECT_FALSE(runner.allDone());
+    EXPECT_EQ(runner.readyASR(), hub.name);
+    EXPECT_FALSE(runner.readyLLM());
+    EXPECT_FALSE(QFileInfo::exists(ggufFile()));
+
+    runner.run(*app);
+    ASSERT_TRUE(finishes(runner));
+    EXPECT_EQ(log.lastSteps(2), (Steps{{State::done(), State::running()}, {State::done(), State::done()}}));
+    EXPECT_EQ(log.running, (QList<bool>{true, false, true, false}));
+    // The finished speech model is passed over, and the file is whole in spite of the 1000 bytes
+    // that the cancelled transfer had sent.
+    EXPECT_EQ(server.count(encoderPath()), 1);
+    EXPECT_EQ(runner.readyLLM(), gguf.file);
     EXPECT_EQ(readAll(ggufFile()), ggufBody);
 }
 
@@ -360,12 +479,13 @@
     // waiting forever nor change it.
     SetupRunner runner;
     quicken(runner);
+    // Attached before the observer below, which starts the new list from inside an announcement:
+    // the log has to record the old list's step before the new list's steps follow.
+    RunLog log(runner);
     bool replaced = false;
-    QList<QList<State>> seen;
     observe(&runner, &runner, [&](SetupRunner::Field field) {
         if (field != SetupRunner::Field::Items)
             return;
-        seen.append(states(runner));
         if (!replaced && runner.items().size() == 2 && runner.items().front().state == State::running()) {
             // Set before start, because start announces the new list and can enter this observer
             // again before it returns.
@@ -385,18 +505,11 @@
     // Nothing of the old list was fetched, and the new list went only
     // through its own states.
     EXPECT_EQ(server.count(encoderPath()), 0);
-    const QList<QList<State>> expected{{State::pending(), State::pending()},
-                                       {State::running(), State::pending()},
-                                       {State::pending()},
-                                       {State::running()},
-                                       {State::done()}};
-    // Progress and notes announce the list without changing a state, so equal neighbours are
-    // folded into one before the comparison.
-    QList<QList<State>> distinct;
-    for (const QList<State> &s : seen)
-        if (distinct.isEmpty() || distinct.last() != s)
-            distinct.append(s);
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(log.steps, (Steps{{State::pending(), State::pending()},
+                                {State::running(), State::pending()},
+                                {State::pending()},
+                                {State::running()},
+                                {State::done()}}));
 }
 
 TEST_F(SetupRunnerTest, ARunnerDestroyedMidDownloadLeavesNothingBehind)
